For multi-byte and stateful encodings, CopyBufferConverter runs nearly every byte of a window through an ICU decoder twice whenever the value is longer than the window. Large values should be decoded about once, with every window still cut at the same byte as today.

When the rest of the source is longer than `room`, `CopyUpTo` calls `WholeCharacters(room)` to find the cut and then `Advance(n)` to copy. In the decoded layout, `WholeCharacters` feeds all `n` bytes to `probe`, a clone of `decoder_`, just to read `ucnv_toUCountPending`. `Advance` then has to bring `decoder_` itself to the new position, which means decoding the same bytes again. The extra cost therefore grows with the window size, although the answer depends only on the last few bytes.

Decoding is streaming, so I can advance `decoder_` over most of the window first and probe only a short tail. A clone taken at that point carries the shift state and any half-read character, so the pending count at the end of the window is the same. Another option is to adopt `probe` as `decoder_`, but that is only right when nothing is pending, and `Advance` would need to be told not to feed again. Calling `Advance` twice needs no new state. A tail of 64 bytes is enough because, as far as I know, ICU holds back at most 31 bytes of an unfinished sequence.

Take a `room` of 4096 whose last byte is the lead byte of a two-byte character. Today `probe` gets 4096 bytes and `decoder_` gets 4095, so 8191 bytes are decoded to copy 4095. With the tail, `Advance` takes 4032 bytes, `probe` sees 64, and `Advance` takes the remaining 63. That is 4159 bytes decoded for the same 4095 copied. With a `room` of 10, `head` is negative, so the path is what it is now.

`head` has to be a multiple of `target_unit_size_`, otherwise an odd `room` with two-byte units would shift the cut. Once `head` bytes are in the window, `allow_split` must be false, because the window already has content. One difference remains on failure: if cloning the decoder throws, the head has already been copied and the positions have moved, whereas today the probe fails before anything is copied. A test should compare the windows for a double-byte and an escape-based encoding at sizes around 64 and well above it, with characters straddling both the start of the tail and the end of the window.

@@ -107,6 +107,7 @@
             if (U_FAILURE(status) || !probe) {
                 throw ProductException(kICUCreateUConverterErr);
             }
+            // Advance feeds the same bytes to decoder_ again, so CopyUpTo keeps n short for this layout.
             Feed(probe.get(), source_position_, source_position_ + n);
             status = U_ZERO_ERROR;
             const std::int32_t pending = ucnv_toUCountPending(probe.get(), &status);
@@ -142,6 +143,21 @@
         target_full_ = left == room;
         return;
     }
+    if (layout_ == Layout::kDecoded) {
+        // WholeCharacters decodes the bytes it is asked about, and Advance decodes them again. An unfinished
+        // character or escape sequence is far shorter than kProbedTail, so everything before the tail is
+        // taken at once and only the tail is decoded twice.
+        constexpr TextLength kProbedTail = 64;
+        TextLength head = room - kProbedTail;
+        // The tail starts at a code unit: WholeCharacters counts whole units from there.
+        head -= head % target_unit_size_;
+        if (head > 0) {
+            Advance(head);
+            room -= head;
+            // The window has taken something, so a character that does not fit waits for the next one.
+            allow_split = false;
+        }
+    }
     TextLength n = WholeCharacters(room);
     if (n == 0 && allow_split) {
         n = room;
